The tests for the tool palette's placement record never tie saving to loading. The written bytes are checked at the default place only, and the records read back are made by hand. A palette that is moved, saved and read again could therefore end up elsewhere unnoticed. The announced chunk size is also computed but never compared with the bytes written.

Please cover the whole trip: placements limited by the screen, a palette dragged by the user, and a stream that breaks off at any byte inside the placement. Every existing check must stay in force.

The placement record has two halves, the bytes a palette writes into a document and the bytes it reads from one, and the tests look at each half alone. `PlacementRecordFollowsTheToolRecords` writes the workspace chunk once, with the palette at h 4 and v 40, and checks the fields. `PlacementReadBackStaysOnTheScreen` feeds in records built by `Placement` and checks where the palette lands. Nothing takes bytes that the program wrote and gives them back to the reader.

That leaves a real gap, because the two halves can agree with their own tests and still disagree about a moved palette. A writer that always stored the default place would pass the byte test, since the default place is the only one it is asked for. The user would then drag the palette, save, reopen, and find it back at the top left.

There is a second, smaller hole in the byte test. It calls `WriteWorkspaceChunk` with a null stream to fill `size`, then writes the chunk for real, and never looks at `size` again. The record protocol in `Object::WriteRecord` writes a body length taken from such a size pass before the chunks themselves. A size that differs from the bytes written would therefore damage the whole Project record, and comparing the two costs one line.

I want the writing to live in helpers, because several tests need it now. `WrittenWorkspace` does what the byte test does inline today, plus the size comparison, and `WrittenPlacement` does the same for one palette through `BasePalette::WritePlacement`. Both finish by taking every byte out of a scratch stream, so that step becomes `TakeBytes`. `ReadBody` already sets the style for such helpers: it returns a value and uses `EXPECT_EQ`, since the fatal assertions only work in functions that return void.

`WritePlacement` is documented to add the record's size to an accumulator, which is different from storing it. If `WrittenPlacement` started its counter at 0, an implementation that assigned the size would look right. I start it at 100 and expect 100 plus the number of bytes written, which is 120 for this 20-byte record, so assigning and adding give different answers.

The field checks in the byte test stay exactly as they are, because they say which field is wrong when one is. After them I compare the 20 bytes at `at` with what the palette writes by itself. This ties the record inside the chunk to `WritePlacement`, and the other tests can then use the short form without writing a whole chunk each time.

The table of screen cases is the best place to test the writer away from the default, because each row already states where the palette must stand. Take the row with h 1000, v 700, width 64 and height 224. The present lines check that the origin becomes v 544 and h 960, and stop there. With the new check the palette must also write h 960 and v 544, so a writer that kept the unclamped 1000 and 700 would fail.

The row that is 2000 pixels wide is useful for another reason. Its origin ends at h 1024 − 2000, which is −976, so the written half-word has to be FC30. No present check asks the program to write a negative coordinate. The last row does the same for the size limit: a width of 30000 is cut to 2048, and 2048 is what has to be written.

I do not read those over-wide records back a second time. What happens to an origin that is already negative depends on the order in which the limits are applied, and that still has to be checked in the palette code. For the return trip I choose three places that need no correction on a 1024 x 768 screen: v 60 with h 0, v 200 with h 100, and v 544 with h 960, all at 64 by 224. Two of them touch an edge, so an error of one pixel in the limits would show.

The return trip itself needs the palette to leave in between, otherwise a reader that did nothing would pass. The new test therefore reads another record first, at h 300 and v 300 with a size of 200 by 100, and asserts that the palette moved. Only then does it read the saved bytes and expect both the old origin and the old size. It also searches the workspace chunk for the saved record. I search instead of using the fixed offset, because the offset counts the drawer records and this test has no interest in them.

I considered closing the document and opening a new one for each place, which is closer to what a user does. It would bring in everything else that closing a document does, and probably the question about unsaved changes too, for no extra knowledge about the record. Reading the whole written chunk back would have a similar drawback, since it also holds the drawer records. Feeding just the placement record to `ReadBody` keeps a failure easy to place.

The drag test is where the user's own move belongs. After the drag the palette stands 100 pixels further along both axes and the document is marked modified, which is checked already. I add that the written record holds the dragged origin and the current size, then call `LayoutAll`, expect v 40 and h 4, and read the record back. `LayoutAll` is a move by the program, so I set the modified flag to 0 before it and expect 0 after it, which suits the name of this test as well.

The early end of the stream is tested at one point only. Seeking to 4 in the eight bytes leaves the width and the height, so the reader gets two half-words and fails on the third. A reader that applied the origin before it had the size would be caught here only by luck of where the cut falls. Looping over the offsets 1 to 7 covers every partial length, including those that cut a half-word in two, and offset 4 stays among them. I also compare the size each time, since only the origin is watched today.

All of this stays inside the tests and asks for nothing that the headers do not already promise. The one new dependency is `<algorithm>` for `std::search`. The comment at the top of the tests lists what they cover, so it should mention the save and read trip as well. The cases that matter most for later are the moved palette and the negative coordinate, because those are the ones a change to the record code could break without any present check failing.

@@ -1,6 +1,8 @@
 // The palette base with the tool palette as its one member today: the PLTE placement record
-// (bytes, and read back kept on a 1024 x 768 screen), the modified flag across workspace
-// switches and program moves, and Backspace reaching the workspace's delete key.
+// (bytes, read back kept on a 1024 x 768 screen, and saved then read again), the modified flag
+// across workspace switches and program moves, and Backspace reaching the workspace's delete key.
+#include <algorithm>
+
 #include "geometry/mesh/Mesh.h"
 #include "tests/app/ToolPaletteTestSupport.h"
 
@@ -42,20 +44,46 @@
     return err;
 }
 
-using BasePaletteTest = ToolPaletteTest;
-
-TEST_F(BasePaletteTest, PlacementRecordFollowsTheToolRecords) {
-    ASSERT_EQ(NewDocument(), 0);
-    WorkSpace::SetCurrent(composer);
-    OSIFile f;
-    ASSERT_EQ(f.OpenScratch(), 0);
+// Every byte of the stream, which is closed then.
+Bytes TakeBytes(OSIFile& f) {
+    Bytes b(size_t(f.Length()));
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(f.Read(b.data(), int32_t(b.size())), 0);
+    EXPECT_EQ(f.Close(), 0);
+    return b;
+}
+
+// The workspace chunk with its header; the size pass must announce just its bytes.
+Bytes WrittenWorkspace() {
+    OSIFile f;
+    EXPECT_EQ(f.OpenScratch(), 0);
     int32_t size = 0;
     Project* p = Project::Instance();
-    ASSERT_EQ(p->WriteWorkspaceChunk(nullptr, &size, kProjectChunkWorkspace), 0);
-    ASSERT_EQ(p->WriteWorkspaceChunk(&f, nullptr, kProjectChunkWorkspace), 0);
-    Bytes b(size_t(f.Length()));
-    ASSERT_EQ(f.Seek(0, 0), 0);
-    ASSERT_EQ(f.Read(b.data(), int32_t(b.size())), 0);
+    EXPECT_EQ(p->WriteWorkspaceChunk(nullptr, &size, kProjectChunkWorkspace), 0);
+    EXPECT_EQ(p->WriteWorkspaceChunk(&f, nullptr, kProjectChunkWorkspace), 0);
+    const Bytes b = TakeBytes(f);
+    EXPECT_EQ(size, int32_t(b.size()));
+    return b;
+}
+
+// The placement record of one palette; its size is added to what was counted before.
+Bytes WrittenPlacement(BasePalette* p) {
+    OSIFile f;
+    EXPECT_EQ(f.OpenScratch(), 0);
+    int32_t size = 100;
+    EXPECT_EQ(p->WritePlacement(nullptr, &size), 0);
+    EXPECT_EQ(p->WritePlacement(&f, nullptr), 0);
+    const Bytes b = TakeBytes(f);
+    EXPECT_EQ(size, 100 + int32_t(b.size()));
+    return b;
+}
+
+using BasePaletteTest = ToolPaletteTest;
+
+TEST_F(BasePaletteTest, PlacementRecordFollowsTheToolRecords) {
+    ASSERT_EQ(NewDocument(), 0);
+    WorkSpace::SetCurrent(composer);
+    const Bytes b = WrittenWorkspace();
     // Chunk header, two 20-byte drawer records, then the tool palette's placement.
     const size_t at = 8 + 2 * 20;
     ASSERT_GE(b.size(), at + 20);
@@ -67,6 +95,8 @@
     EXPECT_EQ(ShortAt(b, at + 14), 40);     // v
     EXPECT_EQ(ShortAt(b, at + 16), 64);     // width
     EXPECT_EQ(ShortAt(b, at + 18), 4 * 56); // height
+    // The palette writes the same record by itself.
+    EXPECT_EQ(Bytes(b.data() + at, b.data() + at + 20), WrittenPlacement(palette));
 }
 
 TEST_F(BasePaletteTest, PlacementReadBackStaysOnTheScreen) {
@@ -86,6 +116,10 @@
         ASSERT_EQ(ReadBody(Placement("TOOL"_4cc, c.h, c.v, c.width, c.height)), 0);
         EXPECT_EQ(palette->GetContentOrigin(), c.origin) << c.h << "," << c.v;
         EXPECT_EQ(palette->GetSize(), c.size) << c.h << "," << c.v;
+        // Saved again, the record holds where the palette stands, not what was read.
+        EXPECT_EQ(WrittenPlacement(palette),
+                  Placement("TOOL"_4cc, c.origin.h, c.origin.v, c.size.h, c.size.v))
+            << c.h << "," << c.v;
     }
     // Reading a placement is no change to save.
     Project::Instance()->documentModified = 0;
@@ -97,10 +131,14 @@
     EXPECT_EQ(palette->ReadPlacement(&f, 8), 0);
     EXPECT_EQ(palette->GetContentOrigin(), (OSIPoint{300, 300}));
     EXPECT_EQ(Project::Instance()->documentModified, 0);
-    // A stream that ends early leaves the palette where it was.
-    ASSERT_EQ(f.Seek(0, 4), 0);
-    EXPECT_NE(palette->ReadPlacement(&f, 8), 0);
-    EXPECT_EQ(palette->GetContentOrigin(), (OSIPoint{300, 300}));
+    // A stream that ends early, at whichever byte, leaves the palette as it was.
+    const OSIPoint sizeBefore = palette->GetSize();
+    for (int32_t at = 1; at < 8; ++at) {
+        ASSERT_EQ(f.Seek(0, at), 0);
+        EXPECT_NE(palette->ReadPlacement(&f, 8), 0) << at;
+        EXPECT_EQ(palette->GetContentOrigin(), (OSIPoint{300, 300})) << at;
+        EXPECT_EQ(palette->GetSize(), sizeBefore) << at;
+    }
     EXPECT_EQ(f.Close(), 0);
     // A code that no palette has is passed over.
     const OSIPoint before = palette->GetContentOrigin();
@@ -110,6 +148,31 @@
     ASSERT_EQ(CloseDocument(), 0);
     ASSERT_EQ(NewDocument(), 0);
     EXPECT_EQ(palette->GetContentOrigin(), (OSIPoint{40, 4}));
+}
+
+TEST_F(BasePaletteTest, SavedPlacementBringsThePaletteBack) {
+    ASSERT_EQ(NewDocument(), 0);
+    WorkSpace::SetCurrent(composer);
+    const OSIPoint size{224, 64};
+    // At the left edge, in the open, and in the bottom right corner.
+    const OSIPoint places[] = {{60, 0}, {200, 100}, {768 - 224, 1024 - 64}};
+    for (const OSIPoint& place : places) {
+        const Bytes placed = Placement("TOOL"_4cc, place.h, place.v, size.h, size.v);
+        ASSERT_EQ(ReadBody(placed), 0);
+        const Bytes saved = WrittenPlacement(palette);
+        EXPECT_EQ(saved, placed);
+        // The document's workspace chunk carries that very record.
+        const Bytes chunk = WrittenWorkspace();
+        EXPECT_TRUE(std::search(chunk.begin(), chunk.end(), saved.begin(), saved.end()) !=
+                    chunk.end())
+            << place.h << "," << place.v;
+        // Put elsewhere at another size, the palette comes back to both.
+        ASSERT_EQ(ReadBody(Placement("TOOL"_4cc, 300, 300, 200, 100)), 0);
+        ASSERT_EQ(palette->GetContentOrigin(), (OSIPoint{300, 300}));
+        ASSERT_EQ(ReadBody(saved), 0);
+        EXPECT_EQ(palette->GetContentOrigin(), place);
+        EXPECT_EQ(palette->GetSize(), size);
+    }
 }
 
 TEST_F(BasePaletteTest, OnlyTheUsersMovesMarkTheDocument) {
@@ -132,6 +195,18 @@
     EXPECT_EQ(palette->GetContentOrigin(),
               (OSIPoint{int16_t(origin.v + 100), int16_t(origin.h + 100)}));
     EXPECT_EQ(p->documentModified, 1);
+    // The dragged place is what is saved.
+    const OSIPoint dragged = palette->GetContentOrigin();
+    const OSIPoint size = palette->GetSize();
+    const Bytes saved = WrittenPlacement(palette);
+    EXPECT_EQ(saved, Placement("TOOL"_4cc, dragged.h, dragged.v, size.h, size.v));
+    // Going to the default place is the program's move; the saved record undoes it.
+    p->documentModified = 0;
+    BasePalette::LayoutAll();
+    EXPECT_EQ(palette->GetContentOrigin(), (OSIPoint{40, 4}));
+    EXPECT_EQ(p->documentModified, 0);
+    EXPECT_EQ(ReadBody(saved), 0);
+    EXPECT_EQ(palette->GetContentOrigin(), dragged);
     // Shown again with the document unmodified, it stays unmodified.
     p->documentModified = 0;
     BasePalette::ShowPalettes(0);
